The terminal board prints the sign's brightness as a number, but with colours on, the lit texts and the flag glow the same at 1/10 as at 10/10. An operator watching the terminal therefore gets no sense of how dim the sign really is. The amber and red sign texts and the coloured flag cell should visibly darken as the brightness goes down, while staying readable. At high brightness the output should keep its present bytes. Plain output, hidden fields, the empty-flag cell and the alarm notices should not change with brightness.

The coloured form of the board is meant to resemble the sign, yet brightness reaches it only as text, through the `BRIGHTNESS %2/10` line. `kAmber` and `kRed` are single escape strings, and `flagCell` receives just the flag and `ansi`, so nothing in the colour path can react to `board.brightness`. A console that turns the sign down to 1 changes one number on the terminal, and every colour stays as it was.

A concrete case shows it. With `ansi` on, visible laps of `12` and brightness 2, the LAPS value is painted today as `\x1b[1;38;5;214m12\x1b[0m`, which is exactly what brightness 10 gives. A green flag is likewise `\x1b[1;30;42m  GREEN   \x1b[0m` at either setting. After the change, brightness 2 gives `\x1b[38;5;94m12\x1b[0m` for the laps and `\x1b[97;48;5;22m  GREEN   \x1b[0m` for the flag, while brightness 10 still gives the present bytes.

The obvious shortcut is to put the faint attribute in front of the existing colours. I decide against it because `kDim` is already that attribute, and it marks hidden fields and the last commands. A dimmed but visible lap count would then look too much like a hidden one. Terminals also differ in what they do when bold and faint meet. Darker palette entries avoid both problems, and the amber and red constants already rely on the 256-colour form, so the dimmer ones demand nothing new of the terminal for those texts.

I map the ten brightness steps to three levels instead of ten shades. The palette has few ambers and reds that are clearly distinct and still legible on a black background, and the exact number is printed anyway. `lightLevel` returns 0 for 8 and above, 1 for 4 to 7, and 2 for anything lower. `SignBoard` documents brightness as 1 to 10, but the function has no gaps, so a stray 0 or 11 also yields a valid index into the tables.

`kAmber` and `kRed` become tables indexed by that level. Their first entries are the present strings, which keeps level 0 identical for every text painted with them. The lower entries drop bold as well, because many terminals render bold text brighter, and that would work against the dimming. `paint` and `field` still take a single colour string, so they need no change; the call sites pick the entry.

The alarm notices need care, because they currently share `kRed` with the sign's own texts. They report the state of the tap, not something the sign displays, and an alarm that fades because the console dimmed the sign would be a bad outcome. They therefore get their own constant, `kAlarm`, holding today's red. The title keeps its fixed bold for the same reason: it does not belong to the sign's lit area.

The flag cell needs its own tables, since it colours the background and not the letters. At level 0 it keeps the basic terminal colours it has now. Below that it uses fixed palette backgrounds, and at the lowest level all the name cells use white letters, because black on a very dark green or olive would be hard to read. The finish flag has two parts, the checks and the word, so each gets a table. Its word is plain bold today and would otherwise remain the brightest thing in a dark cell.

Two parts of `flagCell` stay outside the levels. The plain form returns its bracketed name before any colour is chosen, so text written to a pipe or a log does not depend on the level. The `[ none ]` cell remains faint, because no flag is lit and there is nothing to darken. In the program, `renderTextBoard` is called with `m_tty` as the `ansi` argument, so the difference should appear only where the tool treats its output as a terminal.

The position rows follow the level in both halves, the red row number and the amber entry, so the list does not glow beside a dimmed lap count. The two painted pieces still go into one `arg()` call, which preserves the protection against a `%1` inside a row's bytes. The opening comment of the source also gains a sentence on what follows brightness, since colour no longer depends on the kind of text alone.

A test should pin the boundaries: brightness 10 and 8 give the same colours for laps, DQ, positions and flag, 7 and 4 share the middle set, and 3 and 1 share the darkest. It should also check that an alarm notice has the same bytes at 1 and at 10, that a hidden field does too, and that plain output at two brightness values differs only in the printed number. Removing the escapes from the coloured output should leave the same text at every level apart from the printed brightness number, because otherwise only the colour strings vary. Any existing test that expects full colours together with a brightness below 8 would need checking, though the default of 10 makes that unlikely.

@@ -3,15 +3,21 @@
  * the same arguments give the same bytes. Sign bytes pass through a filter before any colour is
  * added, so the escape sequences in the result come from the constants here or from the caller's
  * own title, notice and command strings. Colour is decided per piece of text, and the plain form
- * differs only by lacking the escapes and the flag's coloured cell.
+ * differs only by lacking the escapes and the flag's coloured cell. What the sign itself lights up
+ * gets darker with the board's brightness; the title, notices and last commands keep fixed colours.
  */
 #include "TextBoard.h"
 
 namespace {
 
 const char* const kReset = "\x1b[0m";
-const char* const kAmber = "\x1b[1;38;5;214m";
-const char* const kRed = "\x1b[1;38;5;196m";
+// LED colours by light level, brightest first (see lightLevel). The darker ones are not bold, as
+// many terminals draw bold text brighter.
+constexpr int kLevels = 3;
+const char* const kAmber[kLevels] = {"\x1b[1;38;5;214m", "\x1b[38;5;172m", "\x1b[38;5;94m"};
+const char* const kRed[kLevels] = {"\x1b[1;38;5;196m", "\x1b[38;5;160m", "\x1b[38;5;124m"};
+// An alarm is not part of the sign, so it stays bright when the sign is dimmed.
+const char* const kAlarm = "\x1b[1;38;5;196m";
 const char* const kDim = "\x1b[2m";
 
 // Board texts are bytes; the terminal gets them as Latin-1 letters, control bytes as dots so
@@ -28,18 +34,40 @@
     return s;
 }
 
-QString flagCell(SignBoard::Flag flag, bool ansi)
+// Index into the colour tables for a brightness of 1 to 10. Three levels are enough to tell apart
+// at a glance; the exact number stands on the DISPLAY line.
+int lightLevel(int brightness)
+{
+    if (brightness >= 8)
+        return 0;
+    return brightness >= 4 ? 1 : 2;
+}
+
+QString flagCell(SignBoard::Flag flag, bool ansi, int level)
 {
     using Flag = SignBoard::Flag;
     const QString name = flag == Flag::None ? QStringLiteral("none") : SignBoard::flagName(flag);
     if (!ansi)
         return QStringLiteral("[ %1 ]").arg(name);
+
+    // The darkest backgrounds take white letters, since black ones would be hard to read there.
+    static const char* const green[kLevels] = {"\x1b[1;30;42m", "\x1b[30;48;5;28m", "\x1b[97;48;5;22m"};
+    static const char* const yellow[kLevels] = {"\x1b[1;30;43m", "\x1b[30;48;5;100m", "\x1b[97;48;5;58m"};
+    static const char* const red[kLevels] = {"\x1b[1;97;41m", "\x1b[97;48;5;88m", "\x1b[97;48;5;52m"};
+    static const char* const white[kLevels] = {"\x1b[1;30;107m", "\x1b[30;48;5;248m", "\x1b[97;48;5;242m"};
+    static const char* const checks[kLevels] = {"\x1b[30;107m", "\x1b[30;48;5;248m", "\x1b[30;48;5;242m"};
+    static const char* const finish[kLevels] = {"\x1b[1m", "\x1b[38;5;248m", "\x1b[38;5;242m"};
+    auto cell = [level](const char* const (&colours)[kLevels], const QString& text) -> QString {
+        return QString::fromLatin1(colours[level]) + text + QString::fromLatin1(kReset);
+    };
     switch (flag) {
-    case Flag::Green: return QStringLiteral("\x1b[1;30;42m  GREEN   \x1b[0m");
-    case Flag::Yellow: return QStringLiteral("\x1b[1;30;43m  YELLOW  \x1b[0m");
-    case Flag::Red: return QStringLiteral("\x1b[1;97;41m   RED    \x1b[0m");
-    case Flag::White: return QStringLiteral("\x1b[1;30;107m  WHITE   \x1b[0m");
-    case Flag::Finish: return QStringLiteral("\x1b[30;107m▚▚\x1b[0m\x1b[1m FINISH \x1b[0m\x1b[30;107m▚▚\x1b[0m");
+    case Flag::Green: return cell(green, QStringLiteral("  GREEN   "));
+    case Flag::Yellow: return cell(yellow, QStringLiteral("  YELLOW  "));
+    case Flag::Red: return cell(red, QStringLiteral("   RED    "));
+    case Flag::White: return cell(white, QStringLiteral("  WHITE   "));
+    case Flag::Finish:
+        return cell(checks, QStringLiteral("▚▚")) + cell(finish, QStringLiteral(" FINISH "))
+            + cell(checks, QStringLiteral("▚▚"));
     case Flag::None: break;
     }
     return QStringLiteral("\x1b[2m[ none ]\x1b[0m");
@@ -65,14 +93,16 @@
     QStringList out;
     out << paint("\x1b[1m", title);
     for (const QString& notice : notices)
-        out << (alarm ? paint(kRed, notice) : notice);
+        out << (alarm ? paint(kAlarm, notice) : notice);
     out << QString(qMax(int(title.size()), 40), QChar(u'─'));
-    out << QStringLiteral("LAPS   %1").arg(field(board.laps, board.lapsVisible(), kAmber));
+    // From here to the positions the lines show the sign itself, lit as brightly as it is.
+    const int level = lightLevel(board.brightness);
+    out << QStringLiteral("LAPS   %1").arg(field(board.laps, board.lapsVisible(), kAmber[level]));
     out << QStringLiteral("%1  %2").arg(board.clockShown ? QStringLiteral("CLOCK") : QStringLiteral("TIME "),
-                                        field(board.timeArea(), board.timeVisible(), kAmber));
-    out << QStringLiteral("FLAG   %1").arg(flagCell(board.flag, ansi));
+                                        field(board.timeArea(), board.timeVisible(), kAmber[level]));
+    out << QStringLiteral("FLAG   %1").arg(flagCell(board.flag, ansi, level));
     out << QStringLiteral("DQ     %1")
-               .arg(board.dq.isEmpty() ? QStringLiteral("--") : paint(kRed, printable(board.dq)));
+               .arg(board.dq.isEmpty() ? QStringLiteral("--") : paint(kRed[level], printable(board.dq)));
     out << QStringLiteral("DISPLAY %1   BRIGHTNESS %2/10")
                .arg(SignBoard::displayName(board.display))
                .arg(board.brightness);
@@ -81,7 +111,8 @@
     // placeholder.
     for (int i = 0; i < board.rows.size(); ++i)
         out << QStringLiteral("  %1  %2")
-                   .arg(paint(kRed, QStringLiteral("%1").arg(i + 1, 2)), paint(kAmber, printable(board.rows[i])));
+                   .arg(paint(kRed[level], QStringLiteral("%1").arg(i + 1, 2)),
+                        paint(kAmber[level], printable(board.rows[i])));
     if (!lastCommands.isEmpty()) {
         out << QString(qMax(int(title.size()), 40), QChar(u'─'));
         for (const QString& line : lastCommands)
